The apps protocol is meant for several apps connected at once, such as a store and a settings app, but our tests talk to the service over a single served client. The check that accepting continues after a refusal doesn't even connect anyone afterwards. Please cover two permitted clients side by side: each gets its own replies in order, the log names the one that asked, a stream change, a removal or a system setting made by one is seen by the other, and one leaving doesn't disturb the other. The service itself should stay as it is.

The fixture connects once, in `SetUp()`, with `storeManifest`, and keeps the channel in `client_`. The helper `call` writes to `client_.Get()` and reads the reply from the same place, and `decoded` builds on `call`. A test written with these two helpers can therefore only speak as the store. Nothing in their signatures lets a test say which client is asking.

The protocol header describes something wider. It names a store and a settings app as clients, and it promises that the service answers each request with exactly one reply, in order. Two such apps can easily be open together on a device. A reply sent to the wrong channel, or a setting remembered separately for each client, would be a real fault there, and helpers bound to one channel cannot express a check for it.

The clearest gap is the end of `OnlyAppsWithThePermissionAreServed`. The comment there says "The accepting goes on", but the line below it only sends a `list` request on `client_`, which `SetUp()` connected before any manifest was refused. That proves an existing conversation survives the refusals. It says nothing about accepting.

Take a service that leaves its accepting loop after the last refusal but keeps serving the clients it already has. Under the present lines, `list` on `client_` gives one app, `Apps.size()` equals `1u`, and the test passes. Under the new lines a second client connects after the refusals and sends the same `list`. That service would never answer it, so `NextMessage` would run out of its 10 seconds and the test would fail. With a correct service both sizes are 1.

For the second client I add `shopManifest`, which carries the name "shop" and the permissions "network" and "apps", in that order. The store's manifest has "apps" as its only entry, so a service that looked only at the first permission would still serve it. With the shop it would not. A different name also matters, because the service's log line contains the client's name, and two clients called "store" could not be told apart there.

The helpers need to take a channel. I split the present `call` into `ask`, which writes one request, and `answer`, which reads the next reply with the same 10 second limit and the same failure message. `call` and `decoded` get overloads that take a `zem::Channel`, and the forms with one argument pass `client_.Get()` to them. Calls that give only a request still mean the store and still compare the same text, so the tests that use them need no rewriting.

The alternative is to have each new test write to the shop's channel and call `NextMessage` itself. That would repeat the timeout and the error reporting in several tests, and the copies could drift apart. A second fixture with two clients built in is also possible, but the development media tests need the second client as well, and they already derive from `AppsProtocol`. Connecting the shop inside the tests that want it is one line and leaves `SetUp()` alone.

The split into `ask` and `answer` is needed for the ordering test. If each request is answered before the next one is sent, a reply delivered to the wrong client shows up at once, but a reply in the wrong place within one conversation cannot occur at all. So the test queues three requests on each channel first and only then reads. It reads the shop's answer before the store's in each row, although the store's request was written first, so the test does not depend on which client the service reaches first.

The rows are chosen so that the two clients expect different errors at every position. In the first row the store removes "notes" and expects "notes isn't installed", while the shop sends "hello" and expects "a bad request". If the two replies were swapped, both comparisons would fail. The empty error belongs to the store in the second row and to the shop in the third, so successful replies have to arrive in the right position too.

The log needs a test of its own. While requests from two clients are pending, the order of their log lines is not fixed, and I do not want a check to rest on it. The test therefore lets the store fail first and waits for "apps: store's remove notes: notes isn't installed", and only then sends the same request as the shop and waits for the line with "shop's". Since everything else in the two lines is equal, only the client's name can satisfy the second wait.

The next group concerns state that belongs to the device and not to a conversation. When the store follows "development", a `list` from the shop must report that stream, and when the shop goes back to "release", the store must see it. I check both directions because a service that kept a copy for each client might refresh it in only one of them. I check the stream in the reply and leave the file's contents for "release" alone, since a wrong copy would already show in the reply.

For removal, the shop first sees one app, then the store removes "web". After that the shop's `list` must be exactly `{"stream":"release"}`, because the reply record leaves out an empty app list, and a second removal from the shop must answer "web isn't installed". A view cached for the shop would still contain "web" and fail the first of these comparisons. The registry message is checked as well, because the launcher has to learn of the removal whoever else is connected.

Leaving is the remaining case in that group. The store sets the stream, closes its channel with `client_.Reset()`, and the shop must still be answered. The store then connects again and must find the stream it set and the one app. I close the channel only when no request is pending, because the protocol promises nothing specific about a client that leaves before reading its reply. `Reset()` followed by assigning a new handle is safe, as `OwnedHandle` owns and closes exactly one handle.

The system settings go into the development media fixture, where the table before it already has a count of 16 accepted. The store sets 16 and the shop must read `Keep` as 16, then the shop sets 3 and the store must read 3. The header describes the system's status as including the stream, so I also expect `Channel` to become "development" for the shop after the store changes the stream. The new test guards `System` with `ASSERT_TRUE` before reading through it, and the two descriptive comments at the top have to mention the second client, since one of them says a test always reads a reply before sending the next request.

@@ -1,7 +1,7 @@
 // The apps protocol against the real service, with no repository reachable:
 // who may connect, bad requests, the app list before any check, the stream
-// setting, removing, and the system operations on a file service that runs
-// from development media.
+// setting, removing, two clients connected at the same time, and the system
+// operations on a file service that runs from development media.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,10 +22,15 @@
 // These tests send the service JSON requests over a client channel and check the exact replies,
 // the log lines and the files on the host. The fixture starts a file service on a temporary
 // directory, then the application service with one image app, "web", and then connects as an app
-// whose manifest holds the "apps" permission. Each request is one message answered by one message,
-// so a test reads a reply before it sends the next request. A derived fixture changes only the
-// state file that the file service finds when it starts, and repeats the system operations there.
+// whose manifest holds the "apps" permission. Some tests connect a second such app beside it.
+// Each request is one message answered by one message, in order. A test reads a reply before it
+// sends the next request, except where it is the order of waiting requests that is tested. A
+// derived fixture changes only the state file that the file service finds when it starts, and
+// repeats the system operations there.
 constexpr std::string_view storeManifest = R"({"name":"store","permissions":["apps"]})";
+// The second client. "apps" is not the first of its permissions, so a service that looked at the
+// first one only would refuse it.
+constexpr std::string_view shopManifest = R"({"name":"shop","permissions":["network","apps"]})";
 
 // The file service's system partition as it starts: installed (so that
 // updates can be tried on this machine), or as on development media.
@@ -56,16 +61,28 @@
         ASSERT_TRUE(apps_->NextRegistry());
         client_ = apps_->Connect(storeManifest).value();
     }
-    // One request's reply, as text.
-    std::string call(std::string_view request) {
+    // Sends one request on `client` without reading its reply.
+    void ask(zem::Channel client, std::string_view request) { EXPECT_TRUE(zem::Write(client, request)); }
+    // The next reply on `client`, as text.
+    std::string answer(zem::Channel client) {
         // Requests carry no number, so a reply belongs to a request only by order. A missing reply
         // is recorded as a failure and gives an empty text.
-        EXPECT_TRUE(zem::Write(client_.Get(), request));
-        auto reply = NextMessage(client_.Get(), 10s);
+        auto reply = NextMessage(client, 10s);
         EXPECT_TRUE(reply) << reply.error().Message();
         return reply ? reply->Text : "";
     }
-    Reply decoded(std::string_view request) { return platform::json::Unmarshal<Reply>(call(request)).value(); }
+    Reply decodedAnswer(zem::Channel client) { return platform::json::Unmarshal<Reply>(answer(client)).value(); }
+    // One request's reply, as text. Without a channel the request is the store's.
+    std::string call(zem::Channel client, std::string_view request) {
+        ask(client, request);
+        return answer(client);
+    }
+    std::string call(std::string_view request) { return call(client_.Get(), request); }
+    Reply decoded(zem::Channel client, std::string_view request) {
+        ask(client, request);
+        return decodedAnswer(client);
+    }
+    Reply decoded(std::string_view request) { return decoded(client_.Get(), request); }
     // The root given to the file service is `var` inside `dir_`, so the service's own files are
     // found on the host below that folder.
     fs::path data() const { return fs::path(dir_.Path()) / "var" / "users" / "ann" / "data" / "apps"; }
@@ -89,8 +106,10 @@
         // that the service closed the channel.
         EXPECT_TRUE(next.error().Is(zem::ErrPeerClosed)) << next.error().Message();
     }
-    // The accepting goes on.
+    // The client from before the refusals is still served, and the accepting goes on.
     EXPECT_EQ(decoded(R"({"op":"list"})").Apps.size(), 1u);
+    auto shop = apps_->Connect(shopManifest).value();
+    EXPECT_EQ(decoded(shop.Get(), R"({"op":"list"})").Apps.size(), 1u);
 }
 
 TEST_F(AppsProtocol, RepliesToEachRequest) {
@@ -127,6 +146,40 @@
     EXPECT_TRUE(apps_->Err().WaitFor("apps: store's remove notes: notes isn't installed"));
 }
 
+TEST_F(AppsProtocol, TwoClientsGetTheirOwnRepliesInOrder) {
+    auto shop = apps_->Connect(shopManifest).value();
+    // The two errors of a row differ, so a reply on the wrong channel fails its comparison.
+    const struct {
+        const char* StoreRequest;
+        const char* StoreError;
+        const char* ShopRequest;
+        const char* ShopError;
+    } cases[] = {
+        {R"({"op":"remove","name":"notes"})", "notes isn't installed", "hello", "a bad request"},
+        {R"({"op":"list"})", "", R"({"op":"remove","name":"mail"})", "mail isn't installed"},
+        {R"({"op":"update"})", "no such request \"update\"", R"({"op":"list"})", ""},
+    };
+    // All the requests are sent before any reply is read.
+    for (const auto& c : cases) {
+        ask(client_.Get(), c.StoreRequest);
+        ask(shop.Get(), c.ShopRequest);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.StoreRequest);
+        EXPECT_EQ(decodedAnswer(shop.Get()).Error, c.ShopError);
+        EXPECT_EQ(decodedAnswer(client_.Get()).Error, c.StoreError);
+    }
+}
+
+TEST_F(AppsProtocol, TheLogNamesTheClientThatAsked) {
+    auto shop = apps_->Connect(shopManifest).value();
+    // One after the other, since the log lines of requests that wait together have no fixed order.
+    EXPECT_EQ(decoded(R"({"op":"remove","name":"notes"})").Error, "notes isn't installed");
+    EXPECT_TRUE(apps_->Err().WaitFor("apps: store's remove notes: notes isn't installed"));
+    EXPECT_EQ(decoded(shop.Get(), R"({"op":"remove","name":"notes"})").Error, "notes isn't installed");
+    EXPECT_TRUE(apps_->Err().WaitFor("apps: shop's remove notes: notes isn't installed"));
+}
+
 TEST_F(AppsProtocol, TheStreamIsReadAfreshFromItsFile) {
     EXPECT_EQ(decoded(R"({"op":"stream","name":"development"})").Stream, "development");
     EXPECT_EQ(ReadHostFile(data() / "stream"), "development\n");
@@ -159,6 +212,39 @@
     ASSERT_TRUE(registry);
     EXPECT_EQ(*registry, "[]");
     EXPECT_FALSE(fs::exists(data() / "apps" / "web"));
+}
+
+TEST_F(AppsProtocol, TheStreamIsSharedByTheClients) {
+    auto shop = apps_->Connect(shopManifest).value();
+    EXPECT_EQ(decoded(R"({"op":"stream","name":"development"})").Stream, "development");
+    EXPECT_EQ(decoded(shop.Get(), R"({"op":"list"})").Stream, "development");
+    // And the other way round.
+    EXPECT_EQ(decoded(shop.Get(), R"({"op":"stream","name":"release"})").Stream, "release");
+    EXPECT_EQ(decoded(R"({"op":"list"})").Stream, "release");
+}
+
+TEST_F(AppsProtocol, ARemovalIsSeenByTheOtherClient) {
+    auto shop = apps_->Connect(shopManifest).value();
+    EXPECT_EQ(decoded(shop.Get(), R"({"op":"list"})").Apps.size(), 1u);
+    EXPECT_EQ(decoded(R"({"op":"remove","name":"web"})").Error, "");
+    EXPECT_EQ(call(shop.Get(), R"({"op":"list"})"), R"({"stream":"release"})");
+    EXPECT_EQ(call(shop.Get(), R"({"op":"remove","name":"web"})"),
+              R"({"error":"web isn't installed","stream":"release"})");
+    auto registry = apps_->NextRegistry();
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(*registry, "[]");
+}
+
+TEST_F(AppsProtocol, AClientThatLeavesDoesNotDisturbTheOther) {
+    auto shop = apps_->Connect(shopManifest).value();
+    EXPECT_EQ(decoded(R"({"op":"stream","name":"development"})").Stream, "development");
+    client_.Reset();
+    EXPECT_EQ(decoded(shop.Get(), R"({"op":"list"})").Stream, "development");
+    // The store comes back on a new channel and finds what it set.
+    client_ = apps_->Connect(storeManifest).value();
+    const Reply reply = decoded(R"({"op":"list"})");
+    EXPECT_EQ(reply.Stream, "development");
+    EXPECT_EQ(reply.Apps.size(), 1u);
 }
 
 TEST_F(AppsProtocol, ASystemUpdateRefreshesTheRepositoryView) {
@@ -210,5 +296,24 @@
     EXPECT_EQ(decoded(R"({"op":"system"})").System->Keep, 0);
 }
 
+TEST_F(FromDevelopmentMedia, SystemSettingsAreSharedByTheClients) {
+    auto shop = apps_->Connect(shopManifest).value();
+    EXPECT_EQ(decoded(R"({"op":"system-keep","count":16})").Error, "");
+    const Reply shops = decoded(shop.Get(), R"({"op":"system"})");
+    ASSERT_TRUE(shops.System);
+    EXPECT_EQ(shops.System->Keep, 16);
+
+    EXPECT_EQ(decoded(shop.Get(), R"({"op":"system-keep","count":3})").Error, "");
+    const Reply stores = decoded(R"({"op":"system"})");
+    ASSERT_TRUE(stores.System);
+    EXPECT_EQ(stores.System->Keep, 3);
+
+    // The status names the stream, which is one for the whole device too.
+    EXPECT_EQ(decoded(R"({"op":"stream","name":"development"})").Stream, "development");
+    const Reply followed = decoded(shop.Get(), R"({"op":"system"})");
+    ASSERT_TRUE(followed.System);
+    EXPECT_EQ(followed.System->Channel, "development");
+}
+
 }  // namespace
 }  // namespace apps::testing
